When a request to the in-process shell fails, the local backend keeps using the same shell. The shell stays locked after refusing a request that is not valid JSON, so the next request in that session hangs forever instead of being answered. A failed request should report its error as it does today, and later requests should still work, with the settings and stream state kept.

LocalBackend::process hands the request to TShell_process and, on a non-zero code, writes "the shell failed" to *error and returns false. shell_ is left as it is. The contract in t_shell.h says that a request that is not valid JSON gives no response and leaves the instance locked. Calls on one instance are serialised by its semaphore, so the next process call on the same backend waits for a semaphore that nobody will post. The comment above process relies on the subcommands always writing valid JSON, but if that assumption fails once, the result is a hang with no message.

Take a session that sends the truncated text {"category": "DG" and then a proper read of "DG"/"gb". At present the first call returns false, probably with code 4, TCOMMON_PARSE_ERROR, in the message, and the second call never returns. After the change the first call returns false with the same message and also closes the shell. The second call finds shell_ null, opens a new shell and returns the value of gb.

I could validate the JSON before calling the shell, as the header suggests to hosts. That would parse every request twice, and it would only cover the parse failure, while process can return other codes too. I could also mark the backend as broken and refuse everything afterwards, which avoids the hang but gives up a session that can be saved. The shell only borrows the database, the driver and the logger, so replacing it loses none of them: values written earlier stay in database_, and a running stream stays in driver_. That makes a fresh shell over the same handles the better recovery. I treat every failure code alike, because the header promises a response only with code 0 and reopening is cheap. The cost is the small leak per instance that the header documents, and it is paid only after a failure.

I open the new shell when the next request arrives, not inside the failing call. The failing call then has a single error to report, and a session that ends there opens nothing extra. If the reopening itself fails, that request returns false with "cannot open the shell", and the one after it tries again. This needs shell_ to be null whenever no usable shell exists. TShell_open can hand out an instance even when it fails, so the shared opening step closes such an instance at once. LocalBackend::open uses the same step and keeps its error message.

A test should open a local backend, write 1.5 to "DG"/"gb", send a malformed request and expect false with a non-empty error, then read gb and expect 1.5. It needs a time limit, since the present behaviour is a hang. Repeating the malformed request twice in a row is worth including, because the second one goes through the reopening path and must fail in the same way.

@@ -54,8 +54,7 @@
       *error = failure("cannot open the driver", code);
       return false;
     }
-    void *handles[3] = {database_, driver_, logger_};
-    code = TShell_open(handles, &shell_);
+    code = openShell();
     if (code != TCOMMON_SUCCESS) {
       *error = failure("cannot open the shell", code);
       return false;
@@ -72,11 +71,22 @@
     return true;
   }
 
-  // Requests come from the subcommands, which write them with the JSON writer: always valid.
+  // Requests come from the subcommands, which write them with the JSON writer, so they should be
+  // valid. A shell that refuses one as invalid JSON stays locked, and the next request would wait
+  // forever: a shell that failed is closed, and the next request opens a new one over the same
+  // database, driver and logger, which keep the settings and the stream.
   bool process(const std::string &request, std::string *response, std::string *error) override {
+    if (shell_ == nullptr) {
+      const uint32_t opened = openShell();
+      if (opened != TCOMMON_SUCCESS) {
+        *error = failure("cannot open the shell", opened);
+        return false;
+      }
+    }
     const char *text = nullptr;
     const uint32_t code = TShell_process(shell_, request.c_str(), &text);
     if (code != TCOMMON_SUCCESS) {
+      TShell_close(&shell_);
       *error = failure("the shell failed", code);
       return false;
     }
@@ -110,6 +120,15 @@
   }
 
  private:
+  // Opens the shell over the other three handles. TShell_open may hand out an instance even when
+  // it fails; that one is closed here, so shell_ is non-null only while it can take requests.
+  uint32_t openShell() {
+    void *handles[3] = {database_, driver_, logger_};
+    const uint32_t code = TShell_open(handles, &shell_);
+    if (code != TCOMMON_SUCCESS && shell_ != nullptr) TShell_close(&shell_);
+    return code;
+  }
+
   BackendOptions options_;
   TCommonLogger *logger_ = nullptr;
   TDatabase *database_ = nullptr;
